The property codec tests leave several edge cases unchecked. They do not try numbers at the exact limit of a 16-bit field, a name longer than the record can hold, or the step that decodes and stores a record. They also do not say which record wins when an id is stored twice, or that a refused encode leaves the bytes alone when the id has no descriptor. A failed descriptor load is not covered either. Please pin these cases down, without loosening any existing check, so that a regression at these limits shows up.

The codec promises two things that matter most when input is bad. A decode does not read beyond the bytes it is given, and an encode that fails writes nothing. The tests for ordinary values are solid, but several of these failure promises are only half checked. I want to complete them in the tests alone, because I see no sign that the codec itself is wrong.

The clearest gap is in the loop over ids without a usable descriptor. It builds `Bytes raw(16)`, which is sixteen zero bytes, and asserts only that `EncodeValue` returns false. Suppose the encoder cleared the field first and then returned false: the test would still pass. With zero-filled bytes, even a comparison afterwards would miss that clearing.

I therefore fill `raw` with 0xEE and compare the whole buffer after the call. For an id such as -1, the present lines accept a false result whatever the buffer holds. Under the new lines the result must be false and all sixteen bytes must still be 0xEE. The encoding table already uses 0xEE as the fill in its failure cases, for example `kPropStopBit` with "1", so the convention is familiar here.

The second gap is numeric width. I add the largest value and the first value past it for a `uint8` hex property, a `uint16` hex property and a `uint16` decimal property. `kPropPanId` takes "0xFF" and refuses "0x100", `kPropMyAddr` takes "0xFFFF" and refuses "0x10000", and `kPropDestGroup` takes "65535" and refuses "65536". An off-by-one limit, or a cast made before the check, fails one of each pair. For instance, a premature cast turns "65536" into 0 and reports success, whereas the new row expects false and two untouched 0xEE bytes.

I avoid `kPropChannel` for the `uint8` limit, because its descriptor carries a range. A case at 255 could then be read as a statement about range checking, and I do not want this test to decide that question. `kPropPanId` keeps the case about width alone. I also add "4294967295" for `kPropSleepTime` in a two-byte field. That value needs four bytes, so it must fail even though it is valid for the type.

For names, one more encoding row puts "much" into a field of exactly four bytes. All four characters must be written, with no room for a terminator. An encoder that reserves a byte for the terminator would lose the last character there, and a row with a longer or a shorter name describes the neighbouring cases rather than this one.

Decoding names has a limit of its own in the other direction. The present test passes sixteen 'a' bytes and gets sixteen characters back, so it only shows that reading stops at the end of the source. `PropertyItem` declares `value` as 128 chars, so a 200-byte source should give 127 characters and a terminator. I write the expectation as `sizeof(item.value) - 1` so that it follows the record layout instead of repeating a number. The result should probably come from the same fixed-field copy that the factory uses for its other texts.

The short-input checks there start with a seven-byte MAC. I add the id format with seven bytes, the version with one byte, the plain `uint16` group and the `uint16` option with one byte each, and the `uint8` hex and `uint8` option properties with no bytes at all. These are separate formats and may well have separate size checks, so a correct MAC check says little about them. The documented contract is that too few bytes give false, and that is all I assert. I do not check what the record contains after such a failure, because the contract does not say.

The decode table gets four rows at the edges of ordinary values. A name whose first byte is zero gives empty text even when 'x' follows. `kPropChannel` with 0 gives "0", and `kPropMyAddr` with 0xFFFF gives "0xffff". `kPropDevType` with 257 gives empty text, because 257 matches neither option of that property, while the kind is still `QVWL_KIND_OPTION`. I leave out a zero for the unpadded hex format: its exact text is not established by anything I can rely on, and a guess would be worse than no row.

Those rows make one comment incomplete. It says that `BaudRate` appears twice and that a failure does not tell which of its two cases failed. Several ids now repeat, so I reword it to cover them. I keep the trace as it is, since the `value` comparison prints both the expected and the actual text and usually identifies the row anyway.

A failed descriptor load deserves its own test. The factory documents that a false result leaves no descriptors, and the risky case is a factory that already holds a good set. A stale tree would let settings be converted by descriptors the caller believes are gone. For a missing path and for a file that ends inside an element, I first load the good file and decode `kPropChannel` from 15. Then I expect the bad load to return false, `FindDescriptor` to give nullptr, and both decode and encode to fail with the output byte still 0xEE. I do not check the wording of the error text, because a message should be free to change.

The combined calls work on the property table, so I test them on a table with real contents. After `kPropChannel` is stored as 20, I try it again with no bytes, and I also try a short `kPropMyAddr` and an id without a descriptor. All three must return false, the count must stay at 1, and the stored value must still be "20". This catches an implementation that creates the map entry before decoding, which would leave an empty record behind or destroy the good one.

`EncodeStored` gets the matching treatment. With no record for `kPropMyAddr` it must return false and leave the field alone. After 0xBEEF is stored, a one-byte field is refused and a two-byte field receives exactly those bytes. Finally I store the text "0x10000" under the same id and expect a refusal with 0xBEEF still in the field. That last step shows that a missing record and an unconvertible one are different paths with the same outcome for the caller.

The table-order test stores id 2 twice but checks only that the count is 3. Keeping the first record and keeping the last record both satisfy that. `StoreProperty` assigns into the map, so the last one wins, and callers that change a setting before submitting it depend on this. I number each record as it is stored: id 2 must then read "record 4", while id 30 still reads "record 1". I considered a separate test, but the duplicate is already set up here and only lacks the assertion.

@@ -89,10 +89,15 @@
         { kPropBaudRate, { 9 }, "", QVWL_KIND_OPTION },
         { kPropDevType, u16(258), "TRM57x", QVWL_KIND_OPTION },
         { kPropStopBit, { 1 }, "", QVWL_KIND_TEXT },
+        // Edges: an empty name, the smallest and largest numbers, a value between two options.
+        { kPropDevName, { 0, 'x' }, "", QVWL_KIND_TEXT },
+        { kPropChannel, { 0 }, "0", QVWL_KIND_DECIMAL },
+        { kPropMyAddr, u16(0xFFFF), "0xffff", QVWL_KIND_HEX },
+        { kPropDevType, u16(257), "", QVWL_KIND_OPTION },
     };
     for (const Case& c : cases) {
-        // BaudRate appears twice, so a failure names the property but not which of its two cases
-        // failed.
+        // Several ids appear more than once, so the trace names the property but not which of its
+        // cases failed.
         SCOPED_TRACE(propertyName(c.id));
         PropertyItem item;
         ASSERT_TRUE(m_factory.DecodeValue(item, c.id, c.raw));
@@ -136,7 +141,16 @@
     // 16 characters plus its own terminator.
     ASSERT_TRUE(m_factory.DecodeValue(item, kPropDevName, name));
     EXPECT_STREQ(item.value, std::string(16, 'a').c_str());
+    // A name longer than the record's own buffer is cut to it and still terminated.
+    ASSERT_TRUE(m_factory.DecodeValue(item, kPropDevName, Bytes(200, 'a')));
+    EXPECT_STREQ(item.value, std::string(sizeof(item.value) - 1, 'a').c_str());
     // Too few bytes for the type is a failure, not an over-read.
+    EXPECT_FALSE(m_factory.DecodeValue(item, kPropDevId, Bytes(7)));
+    EXPECT_FALSE(m_factory.DecodeValue(item, kPropFirwVer, Bytes(1)));
+    EXPECT_FALSE(m_factory.DecodeValue(item, kPropDestGroup, Bytes(1)));
+    EXPECT_FALSE(m_factory.DecodeValue(item, kPropDevType, Bytes(1)));
+    EXPECT_FALSE(m_factory.DecodeValue(item, kPropPanId, Bytes {}));
+    EXPECT_FALSE(m_factory.DecodeValue(item, kPropBaudRate, Bytes {}));
     EXPECT_FALSE(m_factory.DecodeValue(item, kPropMyMac, Bytes(7)));
     EXPECT_FALSE(m_factory.DecodeValue(item, kPropMyAddr, Bytes(1)));
     EXPECT_FALSE(m_factory.DecodeValue(item, kPropSleepTime, Bytes(3)));
@@ -153,8 +167,31 @@
         // EncodeValue takes the property id from the record, so the id must be set before
         // encoding.
         item.id = id;
-        Bytes raw(16);
+        Bytes raw(16, 0xEE);
         EXPECT_FALSE(m_factory.EncodeValue(item, raw));
+        // The refused encode must not have touched the field.
+        EXPECT_EQ(raw, Bytes(16, 0xEE));
+    }
+}
+
+// A load that fails drops the descriptors loaded before, so nothing is converted by a stale set.
+TEST_F(PropertyCodec, AFailedLoadLeavesNoDescriptors)
+{
+    const std::string good = m_dir.write("desc.xml", kDescriptors);
+    const std::string missing = m_dir.path() + "/missing.xml";
+    const std::string cut = m_dir.write("cut.xml", "<config><basic><Channel><value/>");
+    for (const std::string& bad : { missing, cut }) {
+        SCOPED_TRACE(bad);
+        PropertyItem item;
+        ASSERT_TRUE(m_factory.LoadDescriptors(good));
+        ASSERT_TRUE(m_factory.DecodeValue(item, kPropChannel, Bytes { 15 }));
+        EXPECT_FALSE(m_factory.LoadDescriptors(bad));
+        EXPECT_EQ(m_factory.FindDescriptor("Channel"), nullptr);
+        // The item still holds the value decoded above, so only the descriptor is missing.
+        Bytes raw(1, 0xEE);
+        EXPECT_FALSE(m_factory.EncodeValue(item, raw));
+        EXPECT_EQ(raw, Bytes(1, 0xEE));
+        EXPECT_FALSE(m_factory.DecodeValue(item, kPropChannel, Bytes { 15 }));
     }
 }
 
@@ -199,6 +236,17 @@
         { kPropDevType, "LoRa", 2, true, u16(256) },
         { kPropStopBit, "1", 1, false, { 0xEE } },
         { kPropMyAddr, "0x1234", 1, false, { 0xEE } },
+        // The largest value of a width fits, and the next one fails.
+        { kPropPanId, "0xFF", 1, true, { 0xFF } },
+        { kPropPanId, "0x100", 1, false, { 0xEE } },
+        { kPropMyAddr, "0xFFFF", 2, true, u16(0xFFFF) },
+        { kPropMyAddr, "0x10000", 2, false, Bytes(2, 0xEE) },
+        { kPropDestGroup, "65535", 2, true, u16(65535) },
+        { kPropDestGroup, "65536", 2, false, Bytes(2, 0xEE) },
+        // A four-byte value fails in a two-byte field.
+        { kPropSleepTime, "4294967295", 2, false, Bytes(2, 0xEE) },
+        // A name that fills the field exactly is written without a terminator.
+        { kPropDevName, "much", 4, true, { 'm', 'u', 'c', 'h' } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(propertyName(c.id)) + " = " + c.value);
@@ -232,6 +280,40 @@
         ASSERT_TRUE(m_factory.EncodeValue(item, back));
         EXPECT_EQ(back, raw);
     }
+}
+
+TEST_F(PropertyCodec, AFailedDecodeAndStoreLeavesTheTableAlone)
+{
+    ASSERT_TRUE(m_factory.DecodeAndStore(kPropChannel, Bytes { 20 }));
+    // Too few bytes for a stored id and for a new one, then an id without a descriptor.
+    EXPECT_FALSE(m_factory.DecodeAndStore(kPropChannel, Bytes {}));
+    EXPECT_FALSE(m_factory.DecodeAndStore(kPropMyAddr, Bytes(1)));
+    EXPECT_FALSE(m_factory.DecodeAndStore(kPropDataBit, Bytes(16)));
+    ASSERT_EQ(m_factory.PropertyCount(), 1);
+    ASSERT_NE(m_factory.PropertyById(kPropChannel), nullptr);
+    EXPECT_STREQ(m_factory.PropertyById(kPropChannel)->value, "20");
+}
+
+TEST_F(PropertyCodec, EncodeStoredNeedsAConvertibleRecord)
+{
+    // No record of this id yet.
+    Bytes field(2, 0xEE);
+    EXPECT_FALSE(m_factory.EncodeStored(kPropMyAddr, field));
+    EXPECT_EQ(field, Bytes(2, 0xEE));
+    // With a record, the field must still be large enough for the value.
+    ASSERT_TRUE(m_factory.DecodeAndStore(kPropMyAddr, u16(0xBEEF)));
+    Bytes shortField(1, 0xEE);
+    EXPECT_FALSE(m_factory.EncodeStored(kPropMyAddr, shortField));
+    EXPECT_EQ(shortField, Bytes(1, 0xEE));
+    EXPECT_TRUE(m_factory.EncodeStored(kPropMyAddr, field));
+    EXPECT_EQ(field, u16(0xBEEF));
+    // A stored text that does not fit the type fails and keeps the bytes written before.
+    PropertyItem item {};
+    item.id = kPropMyAddr;
+    std::snprintf(item.value, sizeof(item.value), "%s", "0x10000");
+    m_factory.StoreProperty(item);
+    EXPECT_FALSE(m_factory.EncodeStored(kPropMyAddr, field));
+    EXPECT_EQ(field, u16(0xBEEF));
 }
 
 // Only the first 200 options are copied into the record. The value text still comes from option
@@ -255,13 +337,17 @@
 TEST(PropertyTable, KeepsRecordsInIdOrder)
 {
     CPropertyFactory factory;
+    int stored = 0;
     for (int id : { 30, 2, 17, 2 }) {
         PropertyItem item {};
         item.id = id;
-        // The second record with id 2 adds no entry, so the count is 3.
+        std::snprintf(item.value, sizeof(item.value), "record %d", ++stored);
+        // The second record with id 2 replaces the first, so the count is 3.
         factory.StoreProperty(item);
     }
     ASSERT_EQ(factory.PropertyCount(), 3);
+    EXPECT_STREQ(factory.PropertyById(2)->value, "record 4");
+    EXPECT_STREQ(factory.PropertyById(30)->value, "record 1");
     // Records come back sorted by id whatever the insertion order. Out-of-range indexes, negative
     // ones included, and unknown ids give nullptr.
     EXPECT_EQ(factory.PropertyAt(0)->id, 2);
